The test window manager misses some withdrawals. If a program withdraws a window that is already iconic, the manager keeps the window framed, as though it were still managed. The same happens when a program shows a window and withdraws it again before the manager has run. Iconifying an already iconic window also makes the manager ignore the program's next real withdrawal. In these cases the withdrawn window should lose its frame and return to the root unmapped, and a repeated iconify should have no effect. Otherwise, tests that hide minimised windows check against a wrong manager state.

The manager has to tell two kinds of unmap apart: those it causes itself and those by which the program withdraws its window. Iconify increments FOwnUnmaps for the client before it calls XUnmapWindow, and Process decrements that count when an UnmapNotify arrives whose event window is not the root. When the count is not positive, Process treats an UnmapNotify as a withdrawal only if its event window is the client's own frame. Both halves assume that every unmap produces a real UnmapNotify, and this does not hold for a window that is already unmapped.

The first failure is the repeated iconify. XUnmapWindow on an unmapped window generates no event, yet Iconify increments the count regardless. Take two calls of Iconify on one client: FOwnUnmaps becomes 2, but the server sends a single UnmapNotify through the frame, so the count settles at 1. If the window is then deiconified and the program unmaps it, that UnmapNotify finds a count of 1, is consumed as the manager's own, and the frame stays. FrameOf keeps returning a frame for a window that its program has withdrawn.

The second failure is the withdrawal of an iconic window. The client is unmapped already, so the program's unmap gives no real event. That is why XWithdrawWindow also sends a synthetic UnmapNotify to the root, with send_event set and the root as the event window. Under the present lines, this event fails the first condition because its event window is FRoot, and it fails the second because FRoot is not the frame. Nothing happens, and the next map request for the window is then probably taken as a deiconify rather than as a new window to manage.

The same gap affects a window that is shown and withdrawn between two calls of Process. The window is not mapped yet when the program withdraws it, so the queue holds a map request followed by only the synthetic event. Handling the map request probably frames and maps the window, and then the synthetic event is ignored. The window stays on the screen although its program has hidden it.

For the repeated iconify, I make Iconify ask the server whether the client is mapped and return if it is not. Another option is to compare WM_STATE with IconicState, but that property records what the manager last wrote, while the count depends on whether XUnmapWindow will generate an event. The map_state from XGetWindowAttributes answers exactly that question. It also covers a client that the program has just unmapped while the notification is still queued: Iconify leaves the count alone, and Process later sees the withdrawal. The cost is one round trip per Iconify, which is acceptable in a test helper.

For the withdrawal itself, I accept two forms of UnmapNotify for a framed client: one reported through its current frame, as today, and one with send_event set and the root as its event window. I keep the send_event check because a real report on the root is ignored today and should stay ignored. When a mapped window is withdrawn with XWithdrawWindow, the real event comes first and removes the frame. The synthetic one then finds no frame and does nothing, so that ordinary case gives the same result as before.

The synthetic form needs one extra step. In the show-then-withdraw case, the client may have become mapped while Process was working through the queue, and XReparentWindow maps a mapped window again under its new parent. So I unmap the client before reparenting it whenever the event came by way of the root. The resulting UnmapNotify names the old frame, which is no longer in FFrames, so it does nothing. For an iconic client, the extra XUnmapWindow has no effect.

That leftover event is also a reason to tie the count to the current frame. I decrement FOwnUnmaps only for events reported through the frame that FrameOf returns now, and I erase the entry when the frame goes, on withdrawal and on destruction alike. An old frame's event therefore cannot use up a count that belongs to a new one, and a window ID that the server reuses starts without an entry.

The public interface stays as it is, so the two small checks go into the unnamed namespace as free functions. The existing test calls to Iconify and Deiconify should behave as before as long as the window is mapped when it is iconified. Withdrawal still does not rewrite WM_STATE, for either form of the event, because that is a separate question.

A test should call Iconify twice, then Deiconify, let the program withdraw the window, and expect FrameOf to return 0 after Process. A second test should iconify once, withdraw with XWithdrawWindow, and expect 0 again. A third should map and withdraw a window before a single Process, then check that FrameOf returns 0 and that the window is unmapped. It is also worth checking that one Iconify followed by Process still leaves the frame in place.

@@ -5,7 +5,9 @@
  * and client messages become activation records, _NET_WM_STATE edits or iconification. FFrames
  * maps each client to its frame and is the state the public calls consult; MoveResize, Iconify and
  * Deiconify do nothing for a window without a frame. FOwnUnmaps counts unmaps the manager caused
- * itself, so that Process can tell them apart from the program withdrawing its window.
+ * itself, so that Process can tell them apart from the program withdrawing its window; a count
+ * lasts no longer than the client's frame. An iconic window is unmapped already, so its withdrawal
+ * shows only as the synthetic UnmapNotify that the program sends to the root.
  */
 #include "FakeWm.h"
 
@@ -29,6 +31,23 @@
     if (e->error_code == BadAccess)
         GRefused = true;
     return 0;
+}
+
+// Whether the window itself is mapped; a mapped window inside an unmapped frame counts as mapped.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state != IsUnmapped;
+}
+
+// Whether an unmap that the manager did not cause withdraws the client in this frame. A mapped
+// client reports it through the frame. For a client that is already unmapped the server reports
+// nothing, and only the synthetic event that XWithdrawWindow sends to the root tells of it.
+bool IsWithdrawal(const XUnmapEvent& e, Window frame, Window root)
+{
+    if (!frame)
+        return false;
+    return e.event == frame || (e.send_event && e.event == root);
 }
 
 }  // namespace
@@ -184,6 +203,10 @@
 {
     Window frame = FrameOf(client);
     if (!frame)
+        return;
+    // Unmapping an unmapped window causes no UnmapNotify, so a count made for it would later hide
+    // a real withdrawal. The client is either iconic already or just withdrawn by its program.
+    if (!IsMapped(FDisplay, client))
         return;
     // Counted before unmapping, so that Process ignores the UnmapNotify this causes instead of
     // treating it as a withdraw.
@@ -280,28 +303,36 @@
                      e.xclient.data.l[0] == IconicState)
                 Iconify(e.xclient.window);
             break;
-        case UnmapNotify:
-            // The program withdrew its window: the frame goes, the window
-            // returns to the root.
-            if (FOwnUnmaps[e.xunmap.window] > 0 && e.xunmap.event != FRoot) {
+        case UnmapNotify: {
+            Window client = e.xunmap.window;
+            Window frame = FrameOf(client);
+            if (frame && e.xunmap.event == frame && FOwnUnmaps[client] > 0) {
                 // Consumes one unmap the manager made itself. Only reports that come through the
-                // frame are counted, not those delivered on the root.
-                --FOwnUnmaps[e.xunmap.window];
+                // client's current frame are counted, not those of an old frame or the root.
+                --FOwnUnmaps[client];
                 break;
             }
-            // An unmap reported through the client's own frame is the program withdrawing its
-            // window: the window goes back to the root at 0,0 and the frame is destroyed.
-            if (Window frame = FrameOf(e.xunmap.window); frame && e.xunmap.event == frame) {
-                XReparentWindow(FDisplay, e.xunmap.window, FRoot, 0, 0);
+            // The program withdrew its window: the window goes back to the root at 0,0 and the
+            // frame is destroyed.
+            if (IsWithdrawal(e.xunmap, frame, FRoot)) {
+                // A map request handled just before may have mapped the client after its program
+                // withdrew it, and reparenting would map it again on the root.
+                if (e.xunmap.event == FRoot)
+                    XUnmapWindow(FDisplay, client);
+                XReparentWindow(FDisplay, client, FRoot, 0, 0);
                 XDestroyWindow(FDisplay, frame);
-                FFrames.erase(e.xunmap.window);
+                FFrames.erase(client);
+                FOwnUnmaps.erase(client);
             }
             break;
+        }
         case DestroyNotify:
             // A destroyed client leaves its frame empty, so the frame is destroyed with it.
             if (Window frame = FrameOf(e.xdestroywindow.window)) {
                 XDestroyWindow(FDisplay, frame);
                 FFrames.erase(e.xdestroywindow.window);
+                // The server may give the same ID to a later window, which must start uncounted.
+                FOwnUnmaps.erase(e.xdestroywindow.window);
             }
             break;
         default: break;
